The solve tests try each search option alone or in a few chosen pairs, and the reference engine and the two-thread run get one option line each in the list test. An engine that drops a limit under one mode, or that orders ties differently, could pass unnoticed. I want the best list checked over a broad mix of mode, break limit, day limit and engine, and over different report lengths. The table and the calendar's position should be held to the same order. The lists already written out should keep their checks.

The list test compares the program's JSON with eight expected lists, each written out for one option string. That gives exact checks, but only at a few points. Among those strings, --max-break never meets --day-limit and never meets --mode breaks. The reference engine is run once, with --mode days and --report 2, and the run with two threads also asks for just two places. A fault that needs two options together, or a longer list, has little chance of showing up.

The way the expectations are written makes this worse. Entry takes a position, a total, a longest break, a day count and a choice, so the same combination is spelled out again each time it appears. The numbers 4, 2, 1 for "1,1,1" stand in six of the eight cases. Adding thirty more cases in that style would mean copying dozens of such tuples by hand, and a typing slip would be as likely as a fault in the program.

What is needed is already in the comment above the test. It lists the fixture's eight combinations with their days and breaks, and says that (1,2,x) overlap. Together with the two ordering rules, that is enough to work out the list for the limits I want to try. So I turn the comment into data: a map called FITTING from the choice text to a Score of total, longest and days, holding the six combinations that fit.

A std::map sorts its keys as text, and each course number here has one digit, so its iteration order is the odometer order of the search. That matters because equal scores have to keep odometer order. Ranked walks the map, skips what a limit keeps out, and then uses std::stable_sort on a pair: days then total by default, total then days when the break comes first. An unstable sort could swap "1,1,2" and "2,1,1", which have identical scores.

I considered computing the expected lists everywhere and dropping the handwritten ones, and decided against it. If Ranked were the only source, the rules would be stated just once, in code that resembles what it tests. So the eight option strings keep their handwritten orders, now as lists of choices plus the number of places. The scores come from FITTING, and BestList fills the remaining places with empty entries. The text compared for those cases is the same as before.

Another approach would be to run the two engines and compare only their outputs. That catches a disagreement, but not a limit that both ignore, since both lists would then be wrong in the same way. Comparing each engine with the worked-out list covers both kinds of fault at no extra cost in runs.

For the sweep, the limits should sit on either side of a value that matters. The longest breaks in the fixture are 0, 2 and 8 steps, so 0, 10 and 40 minutes. I use 5 and 35, which lie one step below a break that occurs, and 10 and 40, which equal one. The day limits are 1, 2 and 3, and both options are also left out. With two modes and three engine settings that makes 120 short runs, each with --report 7, so even the full list of six leaves an empty place.

Take --mode breaks --max-break 10 --day-limit 2. The present cases do not contain this string, so nothing in the list test checks it. In the sweep, the break limit removes "2,2,1", and the day limit removes "2,1,2" and "2,2,2". The pairs that remain are (2, 2) for "1,1,2", (2, 2) for "2,1,1" and (4, 1) for "1,1,1". The expected list is therefore those three in that order, followed by four empty places, from each engine setting.

The opposite extreme is --max-break 5 --day-limit 1. Only "1,1,1" keeps to one day and its longest break is 10 minutes, so Ranked returns nothing in either mode. The output then carries a cannot_combine key too, and the subjects do go together, so the list under that key is empty. Here I check that no place is filled and that the output ends with that empty list, without fixing how the places themselves are printed in this case.

I leave --max-break 0 out of the sweep and let 0 mean "not given" in SearchOptions. The cases at hand establish that a limit admits a break equal to itself, but none of them says how a limit of zero is treated, and I don't want to settle that by assumption. The limit of 5 already selects the two combinations without a break.

Report length needs its own check, because a search that keeps only the best few candidates can go wrong at the point where it discards one. With three places in the default mode, the third is "2,1,1", which ties with the second. A second test asks for one to six places, in both modes and from each engine setting, and expects the start of the same ranking each time. I also compare what each engine says when nothing fits against the JSON already checked there, since the explanation should depend on the file and the options, not on the engine.

The table should follow the options as well. I compare its headings, in order, for the default mode and for --mode breaks --day-limit 2, both with four places. Both list the same four combinations in a different order, and each of the four has a break, so I don't have to assume how the table words a missing one. The headings are searched for from the end of the previous match, which pins their order. Counting the rows for A1, B1 and C2 should give 2, 3 and 1 in both cases.

For the calendar, --position has to count in the list that the mode produced. With six places, the two modes put a different combination at each position: position 1 is "1,1,1" by days but "2,1,2" by breaks. The names A1, B1 and C2 are enough to tell which course of each subject was taken, so I check whether each one is present. For "2,2,1" all three must be absent, and a failed read of the calendar would satisfy that by accident. The test therefore first requires that the listing is not an error text. I also add a refusal for --position 7 with --report 6, which shows that the bound follows the length asked for.

The main cost is the number of processes. The runs go through files named after the process id, so they have to follow one another, and I keep them sequential. The calendar test also starts Python twelve times, which is probably its slowest part. I think that is acceptable for a fixture of eight combinations. SCOPED_TRACE carries the full option string in the sweep, so a failure names the exact mix to repeat by hand.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/term_dates.h"
 
@@ -57,26 +61,92 @@
   return std::string("'") + SLOTSMITH_TEST_DIR + "/" + name + "'";
 }
 
-std::string Entry(int position, int total, int longest, int days, const char* choice) {
+// Breaks count five-minute steps: a total of 4 is 20 minutes.
+struct Score {
+  int total;
+  int longest;
+  int days;
+};
+
+// The combinations of three_subjects.json that fit, by the course taken of each subject. The two
+// missing from the eight are (1,2,1) and (1,2,2), which overlap on Monday. Every course number has
+// one digit, so the order of the keys is the odometer order of the search.
+const std::map<std::string, Score> FITTING = {
+    {"1,1,1", {4, 2, 1}},  // Monday 9, 10, 11 o'clock, breaks 2 + 2
+    {"1,1,2", {2, 2, 2}},
+    {"2,1,1", {2, 2, 2}},
+    {"2,1,2", {0, 0, 3}},
+    {"2,2,1", {8, 8, 2}},
+    {"2,2,2", {0, 0, 3}},
+};
+
+// Each setting must find the same list.
+const char* const ENGINES[] = {" --engine reference", " --engine fast",
+                               " --engine fast --threads 2"};
+
+struct SearchOptions {
+  bool breaks_first;
+  int max_break;  // in minutes; 0 when the option is not given
+  int day_limit;  // 0 when the option is not given
+};
+
+std::string OptionsText(const SearchOptions& options) {
+  std::string text = options.breaks_first ? " --mode breaks" : " --mode days";
+  if (options.max_break > 0) text += " --max-break " + std::to_string(options.max_break);
+  if (options.day_limit > 0) text += " --day-limit " + std::to_string(options.day_limit);
+  return text;
+}
+
+// The choices the options admit, best first.
+std::vector<std::string> Ranked(const SearchOptions& options) {
+  std::vector<std::string> choices;
+  for (const auto& [choice, score] : FITTING) {
+    if (options.max_break > 0 && 5 * score.longest > options.max_break) continue;
+    if (options.day_limit > 0 && score.days > options.day_limit) continue;
+    choices.push_back(choice);
+  }
+  const auto key = [&options](const std::string& choice) {
+    const Score& score = FITTING.at(choice);
+    return options.breaks_first ? std::make_pair(score.total, score.days)
+                                : std::make_pair(score.days, score.total);
+  };
+  // Stable, because equal scores keep odometer order.
+  std::stable_sort(
+      choices.begin(), choices.end(),
+      [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return choices;
+}
+
+std::string Entry(std::size_t position, const std::string& choice) {
+  const Score& score = FITTING.at(choice);
   // The callers compare the output as text, so the keys must stand in the order the program prints
-  // them. Breaks count five-minute steps: a total of 4 is 20 minutes.
+  // them.
   return "{\"position\":" + std::to_string(position) +
-         ",\"empty\":false,\"total_break\":" + std::to_string(total) +
-         ",\"longest_break\":" + std::to_string(longest) + ",\"days\":" + std::to_string(days) +
-         ",\"choice\":[" + choice + "]}";
-}
-
-std::string Empty(int position) {
+         ",\"empty\":false,\"total_break\":" + std::to_string(score.total) +
+         ",\"longest_break\":" + std::to_string(score.longest) +
+         ",\"days\":" + std::to_string(score.days) + ",\"choice\":[" + choice + "]}";
+}
+
+std::string Empty(std::size_t position) {
   return "{\"position\":" + std::to_string(position) + ",\"empty\":true}";
 }
 
-// The fixture's eight combinations, in odometer order: (1,1,1) Monday 9, 10, 11 o'clock,
-// breaks 2 + 2; (1,1,2) 2 days, break 2; (1,2,x) overlap on Monday; (2,1,1) 2 days, break 2;
-// (2,1,2) 3 days, no break; (2,2,1) 2 days, break 8; (2,2,2) 3 days, no break.
+// The first `places` of `choices` as the program lists them, with empty places for the rest.
+std::string BestList(const std::vector<std::string>& choices, std::size_t places) {
+  std::string list;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i > 0) list += ",";
+    list += i < choices.size() ? Entry(i + 1, choices[i]) : Empty(i + 1);
+  }
+  return list;
+}
+
+// The orders here are written out by hand, so they do not rest on Ranked.
 TEST(SolveTest, JsonGivesTheBestListOfTheSequentialSearch) {
   struct Case {
     const char* options;
-    std::string best;
+    std::vector<std::string> choices;
+    std::size_t places;
   };
   // By default three places are listed and fewer days win, then the shorter total break. With
   // --mode breaks the break comes first: (2,1,2) with no break beats (1,1,1) with one day. Equal
@@ -85,22 +155,14 @@
   // the two combinations without a break. Places left over are printed as empty, as with
   // --day-limit 2, where four combinations fill five places.
   const Case CASES[] = {
-      {"", Entry(1, 4, 2, 1, "1,1,1") + "," + Entry(2, 2, 2, 2, "1,1,2") + "," +
-               Entry(3, 2, 2, 2, "2,1,1")},
-      {"--mode breaks --report 4", Entry(1, 0, 0, 3, "2,1,2") + "," + Entry(2, 0, 0, 3, "2,2,2") +
-                                       "," + Entry(3, 2, 2, 2, "1,1,2") + "," +
-                                       Entry(4, 2, 2, 2, "2,1,1")},
-      {"--mode breaks --day-limit 2 --report 5",
-       Entry(1, 2, 2, 2, "1,1,2") + "," + Entry(2, 2, 2, 2, "2,1,1") + "," +
-           Entry(3, 4, 2, 1, "1,1,1") + "," + Entry(4, 8, 8, 2, "2,2,1") + "," + Empty(5)},
-      {"--max-break 5 --report 3",
-       Entry(1, 0, 0, 3, "2,1,2") + "," + Entry(2, 0, 0, 3, "2,2,2") + "," + Empty(3)},
-      {"--max-break=10 --report=1", Entry(1, 4, 2, 1, "1,1,1")},
-      {"--mode breaks --day-limit 1", Entry(1, 4, 2, 1, "1,1,1") + "," + Empty(2) + "," + Empty(3)},
-      {"--engine reference --mode days --report 2",
-       Entry(1, 4, 2, 1, "1,1,1") + "," + Entry(2, 2, 2, 2, "1,1,2")},
-      {"--engine fast --threads 2 --report 2",
-       Entry(1, 4, 2, 1, "1,1,1") + "," + Entry(2, 2, 2, 2, "1,1,2")},
+      {"", {"1,1,1", "1,1,2", "2,1,1"}, 3},
+      {"--mode breaks --report 4", {"2,1,2", "2,2,2", "1,1,2", "2,1,1"}, 4},
+      {"--mode breaks --day-limit 2 --report 5", {"1,1,2", "2,1,1", "1,1,1", "2,2,1"}, 5},
+      {"--max-break 5 --report 3", {"2,1,2", "2,2,2"}, 3},
+      {"--max-break=10 --report=1", {"1,1,1"}, 1},
+      {"--mode breaks --day-limit 1", {"1,1,1"}, 3},
+      {"--engine reference --mode days --report 2", {"1,1,1", "1,1,2"}, 2},
+      {"--engine fast --threads 2 --report 2", {"1,1,1", "1,1,2"}, 2},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.options);
@@ -108,7 +170,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The total is 2 x 2 x 2 = 8 under all these options, so it also counts combinations that
     // overlap or that a limit keeps out. The exact match also holds both engines to the same list.
-    EXPECT_EQ(run.out, "{\"total\":8,\"best\":[" + c.best + "]}\n");
+    EXPECT_EQ(run.out, "{\"total\":8,\"best\":[" + BestList(c.choices, c.places) + "]}\n");
+  }
+}
+
+// The longest breaks that occur are 0, 10 and 40 minutes: the limits 5 and 35 lie one step below
+// such a break, 10 and 40 right on it.
+TEST(SolveTest, MixedOptionsGiveTheSameListFromEachEngine) {
+  for (const bool breaks_first : {false, true}) {
+    for (const int max_break : {0, 5, 10, 35, 40}) {
+      for (const int day_limit : {0, 1, 2, 3}) {
+        const SearchOptions options = {breaks_first, max_break, day_limit};
+        const std::vector<std::string> choices = Ranked(options);
+        for (const char* engine : ENGINES) {
+          // Six combinations fit at most, so seven places always leave an empty one.
+          const std::string arguments = OptionsText(options) + " --report 7" + engine;
+          SCOPED_TRACE(arguments);
+          const SolveRun run = Solve(Fixture("three_subjects.json") + " --json" + arguments);
+          EXPECT_EQ(run.status, 0) << run.err;
+          if (!choices.empty()) {
+            EXPECT_EQ(run.out, "{\"total\":8,\"best\":[" + BestList(choices, 7) + "]}\n");
+            continue;
+          }
+          // The options alone keep everything out, so no subjects are named.
+          EXPECT_EQ(run.out.find("\"empty\":false"), std::string::npos) << run.out;
+          EXPECT_NE(run.out.find("],\"cannot_combine\":[]}\n"), std::string::npos) << run.out;
+        }
+      }
+    }
   }
 }
 
@@ -149,11 +238,35 @@
     const SolveRun table = Solve(Fixture(c.file) + " " + c.options);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find(c.sentence), std::string::npos) << table.out;
+    // The explanation depends on the file and the options, not on the engine that found nothing.
+    for (const char* engine : ENGINES) {
+      SCOPED_TRACE(engine);
+      EXPECT_EQ(Solve(Fixture(c.file) + " --json " + c.options + engine).out, json.out);
+    }
   }
   // With a combination found there is nothing to explain.
   const SolveRun found = Solve(Fixture("three_subjects.json") + " --json");
   EXPECT_EQ(found.out.find("cannot_combine"), std::string::npos);
   EXPECT_EQ(Solve(Fixture("three_subjects.json")).out.find("No combination"), std::string::npos);
+}
+
+// A search may drop a combination as soon as the list is full, so each length is a case of its
+// own: ties at the end of the list must still go to the first in odometer order.
+TEST(SolveTest, AShorterReportIsTheStartOfTheFullList) {
+  for (const bool breaks_first : {false, true}) {
+    const SearchOptions options = {breaks_first, 0, 0};
+    const std::vector<std::string> choices = Ranked(options);
+    for (std::size_t places = 1; places <= choices.size(); ++places) {
+      for (const char* engine : ENGINES) {
+        const std::string arguments =
+            OptionsText(options) + " --report " + std::to_string(places) + engine;
+        SCOPED_TRACE(arguments);
+        const SolveRun run = Solve(Fixture("three_subjects.json") + " --json" + arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"total\":8,\"best\":[" + BestList(choices, places) + "]}\n");
+      }
+    }
+  }
 }
 
 TEST(SolveTest, TableNamesTheCoursesOfEachPlace) {
@@ -170,6 +283,47 @@
   EXPECT_NE(run.out.find("#4  2 days, total break 40 min, longest break 40 min"), std::string::npos)
       << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+std::string Heading(std::size_t position, const std::string& choice) {
+  const Score& score = FITTING.at(choice);
+  return "#" + std::to_string(position) + "  " + std::to_string(score.days) +
+         (score.days == 1 ? " day" : " days") + ", total break " +
+         std::to_string(5 * score.total) + " min, longest break " +
+         std::to_string(5 * score.longest) + " min";
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(SolveTest, TableListsThePlacesInTheOrderOfTheMode) {
+  // Both list the same four combinations, all with a break, in a different order.
+  const SearchOptions CASES[] = {{false, 0, 0}, {true, 0, 2}};
+  for (const SearchOptions& options : CASES) {
+    SCOPED_TRACE(OptionsText(options));
+    const std::vector<std::string> choices = Ranked(options);
+    const SolveRun run =
+        Solve(Fixture("three_subjects.json") + OptionsText(options) + " --report 4");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string heading = Heading(i + 1, choices.at(i));
+      // Each heading is looked for after the one before it, which pins their order.
+      const std::size_t at = run.out.find(heading, from);
+      ASSERT_NE(at, std::string::npos) << heading << "\n" << run.out;
+      from = at + heading.size();
+    }
+    // Of (1,1,1), (1,1,2), (2,1,1) and (2,2,1), two take A1, three B1 and one C2.
+    EXPECT_EQ(CountOf(run.out, "A1  (course 1)"), 2) << run.out;
+    EXPECT_EQ(CountOf(run.out, "B1  (course 1)"), 3) << run.out;
+    EXPECT_EQ(CountOf(run.out, "C2  (course 2)"), 1) << run.out;
+  }
 }
 
 TEST(SolveTest, ExitCodesTellBadArgumentsFromUnsearchableFiles) {
@@ -376,6 +530,35 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
 }
 
+// The two modes put a different combination at each of the six positions, so a calendar made from
+// the wrong list cannot pass.
+TEST_F(SolveCalendarTest, ThePositionCountsInTheListOfTheMode) {
+  const fs::path ics = dir_ / "mode.ics";
+  for (const bool breaks_first : {false, true}) {
+    const SearchOptions options = {breaks_first, 0, 0};
+    const std::vector<std::string> choices = Ranked(options);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      const std::string arguments = OptionsText(options) + " --report 6 --position " + position;
+      SCOPED_TRACE(arguments);
+      const SolveRun run = Solve(Fixture("three_subjects.json") + arguments +
+                                 " --term-start 2027-03-01 --weeks 1 --ics '" + ics.string() + "'");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("Calendar: combination " + position + " in " + ics.string()),
+                std::string::npos)
+          << run.out;
+      const std::string listing = EventsOf(ics);
+      // (2,2,1) holds none of the three names below, and neither would an error text.
+      ASSERT_NE(listing.rfind("failed: ", 0), 0u) << listing;
+      // Each subject has two courses, so one name of each tells which was taken.
+      const std::string& choice = choices[i];
+      EXPECT_EQ(listing.find("A (A1)|") != std::string::npos, choice[0] == '1') << listing;
+      EXPECT_EQ(listing.find("B (B1)|") != std::string::npos, choice[2] == '1') << listing;
+      EXPECT_EQ(listing.find("C (C2)|") != std::string::npos, choice[4] == '2') << listing;
+    }
+  }
+}
+
 TEST_F(SolveCalendarTest, RefusesWhatGivesNoCalendar) {
   const std::string ics = "'" + (dir_ / "x.ics").string() + "'";
   struct Case {
@@ -389,6 +572,9 @@
   // be a day that exists, and the one given is the 29th of February in a common year.
   const Case CASES[] = {
       {file + " --ics " + ics + " --position 4", 2, "--position 4 lies past the 3 combinations"},
+      // The bound follows the length asked for.
+      {file + " --ics " + ics + " --report 6 --position 7", 2,
+       "--position 7 lies past the 6 combinations"},
       {file + " --ics " + ics + " --position 0", 2, "--position \"0\": expected a whole number"},
       {file + " --ics " + ics + " --weeks 61", 2,
        "--weeks \"61\": expected a whole number of weeks"},
